IsoSeconds and ReceptionSeconds read some texts that name no valid time as if they did. A date such as "2022-02-30" is accepted because the day is only held to 31, so the caller gets a moment on some other day. A time ending in a bare dot, such as "2022-07-20 10:11:12.", is read as a whole second, in the ISO form and in the regional form alike. Such texts should read as no time, so that a mistyped or cut-off value is not charted or looked up at a time nobody wrote. February 29 must keep working in leap years.

The date check in IsoSeconds looks at each field separately. It wants a month from 1 to 12 and a day from 1 to 31, and it never relates the two. That lets "2022-02-30", "2022-04-31" and "2022-02-29" through, although none of these days exists.

Once past that check, the fields go into a CivilTime and then into FromCivil. That function returns a plain DateTime, so it has no way to say that the date is wrong. Whatever it returns is a real moment, and therefore not the one in the text. It probably rolls the surplus days into the next month, but I don't need to rely on that, because any number is a wrong answer here.

The second weakness is in Fraction. It steps over the dot and then collects digits for as long as there are any. With no digit behind the dot, the loop body never runs, the result is 0, and `at` has already moved past the dot. The caller cannot tell this from a time written without a fraction, so a value cut off in the middle of its milliseconds passes as an exact second.

Two inputs show the difference. For "2022-02-30 10:11:12" the present condition compares 30 with 31, finds nothing wrong and returns seconds for some other day. With the month's real length the comparison is 30 against 28, and the result is nullopt. For "2022-07-20 10:11:12." Fraction currently returns 0, the remaining text is empty, UtcSuffix accepts it, and the result is 1658311872. In future Fraction returns nullopt for the bare dot, and IsoSeconds passes that on.

For the day I want a small DaysInMonth helper with the Gregorian leap rule. The alternative is to convert with FromCivil, convert back with ToCivil and compare the fields. That costs two conversions for every record, and the ISO path is the quick one that the chart takes for each of them. It would also need care with second 60, which is deliberately let through and would probably not survive the round trip. A table lookup has neither problem. Because the month is tested earlier in the same `||` chain, the index into the table is always valid. The separators are still read only after the day's digits have been found, so the existing comment about text length stays true.

For the fraction, I make Fraction return std::optional<double>. The missing dot keeps its meaning of 0 with `at` unchanged, because "2022-07-20 10:11:12" is an ordinary form that the SatNOGS export writes. Only a dot with no digit after it becomes nullopt. Digits already returns -1 when it runs past the end of the text or meets something that is not a digit, so asking it for one digit after the dot covers both "12." and "12. UTC". Checking for the bare dot in each caller instead would state the same rule twice.

ReceptionSeconds needs the same care, since it calls Fraction on the text from the last dot onwards. "07/20/22 10:11:12. UTC" in the "C" locale is currently read as a whole second, and it has to become unreadable too. There is also a fallback to consider: when IsoSeconds refuses a text, ReceptionSeconds still tries the regional form. In a locale whose own date looks like ISO, "2022-07-20 10:11:12." would pass the date part there, so leaving the regional path alone would let the same text back in. An impossible day should not return by that route, because RegionalDateFormat::Read promises nullopt for a text that its Text never gives.

Callers already deal with an empty result. The chart rows turn it into NaN, and ReceptionText shows the record's text as it stands. So a record dated 30 February will appear in the alarm list exactly as its source wrote it, and no longer as a tidy UTC time on another day. I consider that the more honest display, and it needs no change at the call sites.

I leave the upper bound of 60 for the seconds as it is. It is there on purpose for leap seconds, and neither of the two problems touches it. The suffix rules also stay, so "Z", " UTC" and no suffix are accepted after a valid time as before.

A test should pin the month lengths at their edges: "2022-04-30" reads and "2022-04-31" does not, "2024-02-29" and "2000-02-29" read, while "2022-02-29" and "1900-02-29" do not. For the fraction, it should check that "2022-07-20 10:11:12." and "2022-07-20 10:11:12.Z" give nullopt, along with the regional "07/20/22 10:11:12. UTC". Beside them, "2022-07-20 10:11:12" and "2022-07-20 10:11:12.3" should still read, so that the stricter rule cannot creep into the forms without a fraction or with a short one.

@@ -1,8 +1,9 @@
 /*
  * Reads reception times, trying the fixed ISO layout first and then the regional date format for
- * the text before the last dot. Both forms accept only a UTC suffix after the time. UtcText writes
- * seconds in the window's single form, and ReceptionText joins the two, keeping unreadable text as
- * it stands.
+ * the text before the last dot. Both forms accept only a UTC suffix after the time. A day that its
+ * month does not have, or a dot without digits behind the seconds, makes a text unreadable; it is
+ * never moved to a nearby time. UtcText writes seconds in the window's single form, and
+ * ReceptionText joins the two, keeping unreadable text as it stands.
  */
 #include "core/reception_time.hpp"
 
@@ -17,6 +18,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// How many days `month` (1 to 12) has in `year`, by the Gregorian rule: February has 29 in 2024
+// and 2000, but 28 in 2022 and 1900.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leap) return 29;
+  return kDays[month - 1];
+}
+
 // `count` digits at `at` as a number; -1 when they are not all digits.
 int Digits(std::string_view text, std::size_t at, std::size_t count) {
   // Running past the text's end counts as not digits, so callers can probe fixed offsets without
@@ -30,11 +40,15 @@
   return value;
 }
 
-// ".fff" (any number of digits) at `at`: the fraction and where it ends.
-double Fraction(std::string_view text, std::size_t& at) {
+// ".fff" (one digit or more) at `at`: the fraction, with `at` moved to where it ends; nullopt for
+// a dot that no digit follows.
+std::optional<double> Fraction(std::string_view text, std::size_t& at) {
   // Without a dot the answer is 0 and `at` stays put; ".345" adds 0.3 + 0.04 + 0.005 and leaves
   // `at` behind the last digit.
-  if (at >= text.size() || text[at] != '.') return 0;
+  if (at >= text.size() || text[at] != '.') return 0.0;
+  // A bare dot is a time cut off in its fraction, not a whole second. Digits also gives -1 when
+  // the dot is the last character.
+  if (Digits(text, at + 1, 1) < 0) return std::nullopt;
   double fraction = 0;
   double scale = 0.1;
   for (++at; at < text.size() && IsDigit(text[at]); ++at, scale /= 10) {
@@ -60,8 +74,10 @@
   const int day = Digits(text, 8, 2);
   // The separators are read only after the day's digits proved the text is at least ten characters
   // long.
-  if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || text[4] != '-' ||
-      text[7] != '-') {
+  // The day is held to its own month's length here, because FromCivil cannot refuse a date: it
+  // would give some other day for "2022-02-30". The month is checked before DaysInMonth uses it.
+  if (year < 0 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+      text[4] != '-' || text[7] != '-') {
     return std::nullopt;
   }
   CivilTime civil{year, month, day, 0, 0, 0};
@@ -83,7 +99,9 @@
       // 60 is let through for a leap second.
       if (civil.second < 0 || civil.second > 60) return std::nullopt;
       at += 3;
-      fraction = Fraction(text, at);
+      const std::optional<double> parsed = Fraction(text, at);
+      if (!parsed) return std::nullopt;  // "10:11:12." or "10:11:12.Z"
+      fraction = *parsed;
     }
   }
   if (!UtcSuffix(text.substr(at))) return std::nullopt;
@@ -101,9 +119,12 @@
   const std::optional<DateTime> date = format.Read(std::string(rx_time.substr(0, dot)));
   if (!date) return std::nullopt;
   std::size_t at = dot;
-  const double fraction = Fraction(rx_time, at);
+  // The bare dot is refused here as well, or a text that IsoSeconds turned down for it could still
+  // be read in a locale whose date form looks like ISO.
+  const std::optional<double> fraction = Fraction(rx_time, at);
+  if (!fraction) return std::nullopt;
   if (!UtcSuffix(rx_time.substr(at))) return std::nullopt;
-  return static_cast<double>(date->seconds) + fraction;
+  return static_cast<double>(date->seconds) + *fraction;
 }
 
 std::string UtcText(double seconds) {
